When the host disk has no room for a sibling, a rewritten file is held in memory and always written over the old contents at the commit. It happens even if room has come back by then, so a kill during that write can destroy a file that could have been replaced in one step. If the file grows and the disk has filled up further, the commit fails after the old contents are already overwritten. Use the one-step replacement when the disk has room again. When there is no room for the growth, the failed commit should leave the old contents, length and times in place.

The weak spot is the commit of a new version that lives in memory. `Commit` has one answer for it today: if `inMemory_` is set, it returns `WriteInPlace(mode, times)`. That function opens the target, writes `memory_` over it from offset 0, cuts it to the new length and then sets mode and times. From the first successful write on, the old version is gone, and the new one is complete only at the end.

The first problem is that this choice rests on old information. `Make` moves the new version to memory when making the sibling fails for lack of room, and the commit may come much later, when the program closes its handle. By then something else may have been deleted on the host, or the program may have made its own new version much shorter. The present lines never ask again, so the file goes through the risky path although the safe one is open.

The second problem is the order of the writes in `WriteInPlace`. The loop starts at offset 0, so it destroys the old bytes first and reaches the part past the old end last. That last part is what most needs fresh room on the host, so a lack of room usually shows up only when the old contents are already lost. The function then returns an errno, and the caller has a failed commit together with a damaged file.

Take a file of 300 KB whose new version in memory is 400 KB, and suppose only 50 KB are free at the commit. Under the present lines the first 300 KB are overwritten, about 50 KB more are appended, and the next write fails with `ENOSPC`. The file is then about 350 KB of an unfinished new version. With the new order, the range from 300 KB to 400 KB is written first. It fails after about 50 KB, the file is cut back to 300 KB, and the same `ENOSPC` comes back with the old bytes untouched.

Now take the same file and the same 400 KB version, but with 2 MB free at the commit. The present lines still overwrite it in place, and a kill halfway leaves a mixture of both versions. With the change, `Commit` sees that 2 MB covers 400 KB, writes the data to a sibling and renames that over the target. A kill at any point then leaves either the whole old or the whole new version under the name.

`ReplaceWith` already does most of what the second example needs: it creates a sibling, writes a string into it, calls `PutInPlace` and removes the sibling on failure. It lacks the times, the exact mode and the folder status that `NewVersion` may hold. I move its body into a local function, `ReplaceThroughSibling`, which takes those as well and returns 0 or an errno. `ReplaceWith` becomes a thin wrapper around it that passes no times, so its file is still created with the mode the caller gave. The attribute store, which calls it with 0644, gets the same kind of file as before.

When times are given, the sibling is created with 0600 and gets its real mode through `host::ChangeMode` after the data is written. The normal path in `Commit` also sets mode and times on the sibling just before `PutInPlace`, so both ways to a sibling finish it alike. A read-only file needs no special handling, because the descriptor is already open when the mode changes.

I considered turning the memory back into an ordinary sibling held by the object and letting `Commit` carry on with its usual lines. The trouble is the sync inside `PutInPlace`: some host file systems probably report a lack of room only there. By that point the memory copy would have been released, and a commit that succeeds in place today would fail. Keeping `memory_` until the replacement has succeeded avoids this, because any failure of the sibling simply leads to `WriteInPlace` as before. It also needs no new member in the class.

Before trying the sibling, `Commit` compares `HostFreeBytes` for the target's folder with the size of `memory_`. Without that check, a disk that is still full would be filled to the last byte and emptied again at each such commit. The figure is only a hint, since a quota or a shortage of inodes may not show in it, and the fallback covers a wrong guess. A new version of length 0 always passes the comparison, which suits it, since an empty sibling needs next to no room.

The attempt runs under a `FolderTimeKeeper` for the target, as the normal path does. The rename changes the folder's entries, and so does a sibling made beside the file and removed again, while DOS expects a directory to keep its date. The keeper sits in an inner scope, so it has finished before `WriteInPlace` starts; that function changes no folder entries.

In `WriteInPlace` I take the current length with `fstat` on the open descriptor, because the file itself decides where growth begins. If the new version is longer, the part past that length is written and synced before any old byte is touched. The sync is one more host operation, but only for a growing file on this fallback path, and it brings out a late report of missing room while retreat is still possible. On failure the file is cut back, and its access and modification times are set again, because a rewrite that is later given up should leave the old date. If the new version is no longer than the old one, the order stays as it is: overwrite, then cut.

This does not make the in-place path safe against everything. A kill while the old bytes are being overwritten still leaves a mixture, and so does an I/O error there. A file with holes, or a host that copies blocks on write, can still run out of room in that stage. Going further would need a second copy of the old contents somewhere, which is what the disk has no room for, so I accept that limit.

The same write loop now serves three calls in two functions, so it becomes `WriteRange`, which retries after `EINTR` and returns 0 or an errno. `WriteInPlace` already treats a write of 0 bytes as `ENOSPC`. `ReplaceWith` reports failure in that case but leaves whatever errno happens to be set, so the shared loop gives it a definite errno there. The comment in `Make` also has to change, since memory is no longer meant for the file's own place alone.

Tests should use a small host file system. One fills it, rewrites an existing file until the new version is in memory, frees enough room and commits; the target should then have a new inode, the full new contents and the requested mode and times. A second grows the file, takes away the remaining room before the commit, and expects an error with the old contents, length and modification time intact; after room is freed, a second `Commit` on the same object should succeed. A third keeps the disk full with a new version no longer than the old one and checks that the in-place rewrite still works. Tests that count host changes may need a look, because the growing in-place case has one more sync.

@@ -59,6 +59,18 @@
         got += n;
     }
     return true;
+}
+
+// Writes the bytes of `data` from `from` up to `to` at the same offsets of
+// `fd` (the file `path`): 0 or an errno.
+int WriteRange(int fd, const std::string& data, size_t from, size_t to, const std::string& path) {
+    while (from < to) {
+        ssize_t w = host::PWrite(fd, data.data() + from, to - from, off_t(from), path);
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) return w < 0 ? errno : ENOSPC;
+        from += size_t(w);
+    }
+    return 0;
 }
 
 // The process a sibling's name "<prefix><pid>-<n>-<name>" names; 0 when
@@ -296,26 +308,32 @@
     }
 }
 
+// Replaces (or makes) `target` with `data` through a sibling, which is
+// removed again when that fails: 0 or an errno. With `times` the new
+// version gets them and exactly `mode`; without (null), `mode` is the one
+// the sibling is created with.
+int ReplaceThroughSibling(const std::string& driveRoot, const std::string& target, const struct stat* folder,
+                          const std::string& data, mode_t mode, const timespec* times) {
+    std::string sibling;
+    int fd = CreateSibling(driveRoot, target, folder, O_WRONLY, times ? mode_t(0600) : mode, sibling);
+    if (fd < 0) return errno;
+    int err = WriteRange(fd, data, 0, data.size(), sibling);
+    if (err == 0 && times) {
+        host::ChangeMode(fd, mode, sibling);
+        host::SetTimes(fd, times, sibling);
+    }
+    if (err == 0 && !PutInPlace(fd, sibling, target, false)) err = errno;
+    close(fd);
+    if (err != 0) host::Unlink(sibling);
+    return err;
+}
+
 }  // namespace
 
 bool ReplaceWith(const std::string& driveRoot, const std::string& target, const std::string& data, mode_t mode) {
-    std::string sibling;
-    int fd = CreateSibling(driveRoot, target, nullptr, O_WRONLY, mode, sibling);
-    if (fd < 0) return false;
-    size_t put = 0;
-    bool ok = true;
-    while (ok && put < data.size()) {
-        ssize_t w = host::PWrite(fd, data.data() + put, data.size() - put, off_t(put), sibling);
-        if (w < 0 && errno == EINTR) continue;
-        ok = w > 0;
-        if (ok) put += size_t(w);
-    }
-    ok = ok && PutInPlace(fd, sibling, target, false);
-    int saved = errno;
-    close(fd);
-    if (!ok) host::Unlink(sibling);
-    errno = saved;
-    return ok;
+    int err = ReplaceThroughSibling(driveRoot, target, nullptr, data, mode, nullptr);
+    if (err != 0) errno = err;
+    return err == 0;
 }
 
 // ---- NewVersion --------------------------------------------------------------------
@@ -407,7 +425,8 @@
         CloseBase();
         return 0;
     }
-    // No room beside the file: its new version in memory, for its own place.
+    // No room beside the file: its new version in memory, for a sibling at
+    // the commit if there is room again by then, else for its own place.
     // (A new file has no place of its own.)
     if (host::NoRoom(err) && existed_ && !Busy()) return SwitchToMemory(baseFd_, baseFd_ >= 0 ? size : 0);
     if (fd_ >= 0) {
@@ -492,7 +511,20 @@
 
 int NewVersion::Commit(mode_t mode, const timespec times[2]) {
     if (int err = Make()) return err;
-    if (inMemory_) return WriteInPlace(mode, times);
+    if (inMemory_) {
+        // Room may have come back since the new version went to memory: then
+        // a sibling after all, in one step. The memory stays until that is
+        // done, for the file's own place when it fails.
+        if (HostFreeBytes(FolderOf(target_)) >= int64_t(memory_.size())) {
+            FolderTimeKeeper keep(target_);
+            if (ReplaceThroughSibling(driveRoot_, target_, folderKnown_ ? &folder_ : nullptr, memory_, mode,
+                                      times) == 0) {
+                *this = NewVersion{};
+                return 0;
+            }
+        }
+        return WriteInPlace(mode, times);
+    }
     FolderTimeKeeper keep(target_);
     host::ChangeMode(fd_, mode, sibling_);
     host::SetTimes(fd_, times, sibling_);
@@ -503,18 +535,26 @@
 }
 
 // The fallback without room for a sibling: over the old contents, then cut
-// to the new length.
+// to the new length. What goes past the old end is written first: when the
+// host has no room for it, the old version is still whole.
 int NewVersion::WriteInPlace(mode_t mode, const timespec times[2]) {
     int out = open(target_.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
     if (out < 0) return errno;
-    size_t put = 0;
-    int err = 0;
-    while (err == 0 && put < memory_.size()) {
-        ssize_t w = host::PWrite(out, memory_.data() + put, memory_.size() - put, off_t(put), target_);
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) err = w < 0 ? errno : ENOSPC;
-        if (w > 0) put += size_t(w);
-    }
+    struct stat st {};
+    int err = fstat(out, &st) == 0 ? 0 : errno;
+    size_t size = memory_.size();
+    size_t oldEnd = int64_t(st.st_size) < int64_t(size) ? size_t(st.st_size) : size;
+    if (err == 0 && oldEnd < size) {
+        err = WriteRange(out, memory_, oldEnd, size, target_);
+        // Some hosts report the lack of room only at the sync.
+        if (err == 0 && host::Sync(out, target_) != 0) err = errno;
+        if (err != 0) {
+            const timespec oldTimes[2] = {st.st_atim, st.st_mtim};
+            host::Truncate(out, st.st_size, target_);
+            host::SetTimes(out, oldTimes, target_);
+        }
+    }
+    if (err == 0) err = WriteRange(out, memory_, 0, oldEnd, target_);
     if (err == 0 && host::Truncate(out, off_t(memory_.size()), target_) != 0) err = errno;
     if (err == 0) {
         host::ChangeMode(out, mode, target_);
